The extra tutorial hints of the brake test stop matching what the car does once it has driven off. A player who stops again short of the brake zone gets no prompt. One who stops in the zone without all four wheels on the target surface is still told to brake. The brake hint also stays up after the car leaves the zone, and after it crosses the line and is disqualified. With the tutorial box on, the drive-off hint should return in both standstill cases, and the brake hint should go out in the other two. Resetting the race should also restart stop detection. New players rely on these hints.

The brake test keeps its hint in `tutorialState`: -1 means none, 0 means drive off and 1 means brake now. `UpdateBrakeTest` handles the opening well. While `moved` is false, it raises hint 0 once `raceTime` reaches 2000, and it clears the hint when the speed at scale 650 exceeds 5. After that, the only hint change before a successful stop is from -1 to 1 inside the zone.

The cause is that `moved` is set once and then closes the opening block. If a car drives off, has its hint cleared and then halts outside the zone, nothing can set hint 0 again. The branch for a car outside the zone only zeroes `stopTimer` and `stopSpeedSum` and returns, so it does not touch a brake hint that is already up either.

Inside the zone the gap is different. When the measuring window closes with a summed speed below 1, the code checks four friction values and returns false if any of them is not 4. The test goes on, which is right, but `tutorialState` is still 1. The player is told to brake while already standing, and braking cannot end the test there. The useful instruction is to drive off and try again.

The disqualification path has a smaller version of the same fault. Crossing the line sets `finished`, but the hint stays at 1, whereas a successful stop sets it to -1. Both are ends of the test, so both should leave no hint behind.

I want to reuse the opening rule instead of writing a second one beside it. Setting `moved` back to false together with hint 0 puts the car in the state it has at the start with the hint up. The existing block then clears the hint as soon as the speed passes 5, and it keeps `tutorialBox` on because a hint was shown. If the car is still in the zone at that moment, the zone check raises hint 1 in the same frame, so the player gets the right sequence again.

For the standstill outside the zone I need a duration. A new field would be the obvious place for it, but `stopTimer` has no job out there, since it is held at zero until the car enters. I can let it count standing time while the box is on and `moved` is true, and zero it in any other frame outside the zone. The delay is the same 2000 ms as at the start, so one named constant serves both rules.

That reuse brings one real hazard. Suppose the car has stood for 1500 ms and then creeps into the zone at speed 3, which still counts as standing. With 50 ms frames, `stopTimer` would be 1550 in the first frame inside, already past the 199 ms window, while the speed sum is 0. The test could finish for a car that is still rolling. So a car whose previous point was outside the zone has to start its stop measurement from zero, which gives 50 in that frame.

Checking the previous point needs the same square as checking the current one, so the distance test becomes a small helper that takes the half-size. I keep its strict comparison: an offset of exactly 4096, or 8192 with the box on, is still outside. The difference is still taken in `long long`, as it is now.

The measurement also has to be cleared on a reset, because `stopTimer` can now hold close to two seconds. The two assignments therefore belong in `ResetData` and not in `Init`. `Init` calls `ResetData` directly afterwards, so a newly constructed object starts with the same zeros. A restarted race gets a fresh window, whatever the previous attempt had accumulated.

For standing I compare the absolute value of the speed with the same limit of 5 that the opening uses. I have not confirmed whether `GetSpeed` reports reversing as a negative number; if it does, a car that is backing up must not be treated as parked. I ask for the same condition before showing hint 0 after an off-target stop. Without it, a car that the window calls stopped but whose speed is above 5 could flip between the two hints every window.

In the off-target case I show the hint as soon as the window closes, with no further 2000 ms wait. By then the code has already decided that the car has stopped and that the surface is wrong, so "brake now" is known to be the wrong message. Waiting longer would need a second timer, because `stopTimer` restarts with every window in the zone. The function still returns false there, so the previous point is kept as before.

On disqualification I clear the hint and return at once. Going on into the stop measurement has no use after the test has ended, and it could even bring hint 0 back, because the car has just been stopped and its speed may read 0. `raceTime` still becomes 0xFFFFFFFF, and `disqualified` and `finished` are still set.

Take a car with the box on that got hint 0 at 2000 ms, drove off, and then stands outside the zone in 50 ms frames. At present `tutorialState` stays -1 however long it waits. With the new rule, the fortieth standing frame brings `stopTimer` to 2000 and the hint to 0, and a later speed of 6 takes it back to -1. For a car that stands in the zone with one wheel reporting friction 3, the hint is 1 today in every frame. Under the new rule it becomes 0 when the window closes, and 1 again once the car drives at 6 inside the zone.

Tests with a scripted car should pin down these sequences, including the 1950 ms frame in which the outside hint is still -1. They should also cover a brake hint that goes out when the car leaves the zone, and one that goes out on disqualification. The creeping entry deserves its own case: the test must not finish before a full window has been measured inside. With the box off, standing in either place should raise no hint. A reset in the middle of a window should be followed by a full new measurement. The race screen probably redraws whatever `ActivateExtraTutorialBox` returns, so a hint that comes back should need no work there, but that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr unsigned kPinHitPenalty = 3000;
 constexpr int kStopWindowMs = 199;
 
+// The values of tutorialState.
+constexpr signed char kNoHint = -1;
+constexpr signed char kDriveOffHint = 0;
+constexpr signed char kBrakeHint = 1;
+
+// A car at or below kDriveOffSpeed, measured at kHintSpeedScale, counts as standing. The drive-off
+// hint appears after kDriveOffHintMs, both at the start and after a later stop outside the zone.
+constexpr int kHintSpeedScale = 650;
+constexpr int kDriveOffSpeed = 5;
+constexpr int kDriveOffHintMs = 2000;
+
 // Each stage holds its point x and z, line start x and z, and line end x and z; the table is used
 // only when race_type is 0.
 int const kStages[3][6] = {
@@ -33,6 +44,30 @@
     {200693, 2600, 200693, -1200, 200693, 4107},
     {280534, 126963, 283324, 126963, 276825, 126963},
 };
+
+// The absolute speed is compared, so a car that rolls backwards is not taken for a standing one.
+bool IsStanding(RaceCar const& car) { return std::abs(car.GetSpeed(kHintSpeedScale)) <= kDriveOffSpeed; }
+
+// True inside the square of half-size `limit` around the brake target.
+bool InBrakeZone(RLevel const& level, int x, int z, int limit) {
+    long long const dx = static_cast<long long>(x) - level.getBrakeTargetX();
+    long long const dz = static_cast<long long>(z) - level.getBrakeTargetZ();
+    return std::llabs(dx) < limit && std::llabs(dz) < limit;
+}
+
+// True when all four wheels report friction 4.
+bool IsOnTarget(RaceCar& car, RLevel* level) {
+    for (int w = 0; w < 4; ++w) {
+        if (car.GetFriction(level, w) != 4) return false;
+    }
+    return true;
+}
+
+// Puts the hint rules back to the start with the hint up: the next drive-off clears it.
+void AskToDriveOff(RoundRace& rules) {
+    rules.moved = false;
+    rules.tutorialState = kDriveOffHint;
+}
 
 }  // namespace
 
@@ -57,8 +92,6 @@
         stageLineEnds[k][1] = on ? kStages[k][5] : 0;
     }
     prevX = prevZ = 0;
-    stopSpeedSum = 0.0f;
-    stopTimer = 0;
     ResetData();
     tutorialBox = false;
 }
@@ -77,7 +110,9 @@
     stageReached[0] = stageReached[1] = stageReached[2] = false;
     moved = disqualified = false;
     stageTimes[0] = stageTimes[1] = stageTimes[2] = 0xFFFFFFFFu;
-    tutorialState = -1;
+    stopSpeedSum = 0.0f;
+    stopTimer = 0;
+    tutorialState = kNoHint;
 }
 
 int RoundRace::getCurrentSplineId() { return LapRules::Progress(level, view, round, splinePointCount); }
@@ -172,33 +207,44 @@
 
 bool RoundRace::UpdateBrakeTest(int x, int z, int elapsed) {
     if (!level) return true;
-    // Until the car first exceeds speed 5 at scale 650, hint 0 appears once raceTime reaches 2000
-    // ms. Once the car moves, the hint clears, and the box stays on only if a hint had been shown.
+    // Until the car exceeds kDriveOffSpeed, the drive-off hint appears once raceTime reaches
+    // kDriveOffHintMs. Once the car moves, the hint clears, and the box stays on only if a hint
+    // had been shown. AskToDriveOff brings the car back to this state after a later standstill.
     if (tutorialBox && !moved) {
-        moved = view->GetSpeed(650) > 5;
+        moved = view->GetSpeed(kHintSpeedScale) > kDriveOffSpeed;
         if (moved) {
-            tutorialBox = tutorialState != -1;
-            tutorialState = -1;
-        } else if (tutorialState == -1 && raceTime >= 2000) {
-            tutorialState = 0;
+            tutorialBox = tutorialState != kNoHint;
+            tutorialState = kNoHint;
+        } else if (tutorialState == kNoHint && raceTime >= static_cast<unsigned>(kDriveOffHintMs)) {
+            tutorialState = kDriveOffHint;
         }
     }
-    // Outside a square of half-size 4096 around the brake target (8192 with the tutorial box),
-    // stop measurement restarts. Inside the zone with the box on, hint 1 appears.
+    // The zone is a square of half-size 4096 around the brake target (8192 with the tutorial box).
+    // Outside it the brake hint goes out, and stopTimer counts how long a car that had driven off
+    // stands still with the box on.
     int const limit = tutorialBox ? 8192 : 4096;
-    long long const dx = static_cast<long long>(x) - level->getBrakeTargetX();
-    long long const dz = static_cast<long long>(z) - level->getBrakeTargetZ();
-    if (std::llabs(dx) >= limit || std::llabs(dz) >= limit) {
-        stopTimer = 0;
+    if (!InBrakeZone(*level, x, z, limit)) {
         stopSpeedSum = 0.0f;
+        if (tutorialState == kBrakeHint) tutorialState = kNoHint;
+        if (tutorialBox && moved && IsStanding(*view)) {
+            stopTimer += elapsed;
+            if (stopTimer >= kDriveOffHintMs) AskToDriveOff(*this);
+        } else {
+            stopTimer = 0;
+        }
         return true;
     }
-    if (tutorialBox && tutorialState == -1) tutorialState = 1;
+    // Standing time from outside must not count as part of the first stop window: a car that creeps
+    // in would otherwise pass for a stopped one.
+    if (!InBrakeZone(*level, prevX, prevZ, limit)) stopTimer = 0;
+    if (tutorialBox && tutorialState == kNoHint) tutorialState = kBrakeHint;
     if (level->PassedBrakeTutorialLine(prevX, prevZ, x, z)) {
         raceTime = 0xFFFFFFFFu;
         view->Stop();
         disqualified = true;
         finished = true;
+        tutorialState = kNoHint;
+        return true;
     }
     stopTimer += elapsed;
     if (stopTimer <= kStopWindowMs) {
@@ -217,11 +263,13 @@
     // example, three 66 ms frames of 33 units each add up to 1.5.
     if (sum >= 1.0f) return true;
     // Once the car has stopped, the test finishes only when all four wheels report friction 4.
-    // Otherwise it returns false, and the previous point is kept.
-    for (int w = 0; w < 4; ++w) {
-        if (view->GetFriction(level, w) != 4) return false;
-    }
-    tutorialState = -1;
+    // Otherwise it returns false, and the previous point is kept. With the box on, the drive-off
+    // hint then replaces the brake hint, because braking cannot end the test at this spot.
+    if (!IsOnTarget(*view, level)) {
+        if (tutorialBox && IsStanding(*view)) AskToDriveOff(*this);
+        return false;
+    }
+    tutorialState = kNoHint;
     finished = true;
     view->Stop();
     return true;
